The event store tests ask about dates only one at a time. Adding several records in one call is never exercised, and neither are the scans over all records: their count, days, messages, types and repetition periods. A mistake there, such as a stale scan after a write or a batch that is half written when one date is impossible, would pass unnoticed. Please cover bulk adding, including taken dates, refused input and where the date format is recorded. Please also check the scans after saving, deleting, bulk adding, hand edits and reopening under another date format. Existing checks must stay.

The comment above the fixture lists what is covered: saving, finding, recurrence, deleting with renumbering, refused input and the recorded date format. The checks I look at here reach the store through SaveRecord, DeleteRecord, FindRecord and OccursOn, each of which takes one date. EventStore also offers AddRecords, which adds many records in one write, and a group of scanning functions: Records, RecordCount, Facts, MessageOf and TextOf. Those are the parts I want to pin down.

The scans matter because they answer from an index, and according to the header that index is carried over to the written file after a write. A one-date question can succeed while the index is wrong elsewhere, because it only reports on the date asked for. A scan shows each record with its position, so a shifted entry or a leftover one becomes visible.

The test about the last record of a date is a good example. Its file holds three records: "first" on 10 March without a Type, "other" on 11 March with Type 0, and "last" on 10 March with Type 12.week. Under the present lines, FindRecord for 10 March answers "last" and "12.week", and nothing there confirms that "first" can be seen at all. With the new check, a scan has to answer three records in that order, with periods 0, 0 and 14, because two weeks are fourteen days.

I put the comparison into one helper, ExpectScan, with a small struct Scanned for the expected date, message, type and period. Writing the loops out in each test would repeat about a dozen checks every time, and sooner or later one of the functions would be left out. The helper compares Records and the per-index functions with the same expected values, rather than only with each other, because two ways of reading that share one wrong index would agree happily.

The helper also fixes two details that are easy to blur. The record number must equal the position, since the files I scan are numbered from 0 without gaps. A record without a Type must give an empty type with hasType false, whereas FindRecord answers the default "0" for it. The file that holds only a Date therefore gets a scan next to the existing FindRecord checks, and the two answers stand side by side.

I restrict the helper to records whose Date and count can be read, because the header treats unreadable ones separately: Facts then answers kUnreadable and Records carries an error text. One dedicated test covers a Type of "1two.day", where "two" is no number. It expects kUnreadable, a non-empty error and a ConvertError from OccursOn, while the readable record next to it keeps its period of 3. I check only that the error is not empty, since the header says what it is for but does not spell out its text on that field.

For AddRecords, the first test starts from records on 1 and 2 March and passes four records dated 5, 2, 4 and 5 March. The answer must be true, false, true, false: 2 March is taken in the file, and the second 5 March is taken by the first one in the same call. The file then holds Quantity=4, with 5 March in Events2 and 4 March in Events3. That shows that the order given counts and not the order of the dates.

The same batch passed again must answer false four times and leave the file as it is. By then the file already records its DateFormat, so I compare bytes without having to assume anything about whether a call that adds nothing would add that line.

A second test compares the batch with SaveRecord. Both files start with Quantity=0 and receive the same notes, among them quoted ones and notes with blanks at either end, and the two files must be equal byte for byte. Comparing the two ways of writing is better than spelling out the stored forms again, because the requirement is that the way a note arrives makes no difference. Reading the notes back through MessageOf then checks that the blanks and quotes survive. I seed both files instead of starting from missing ones, because the order in which a batch creates its very first sections is not something the header promises.

A third test keeps one store through a save, a delete and a batch add, and scans after each step. It compares that store with a fresh one opened from the path. The fresh store has a DataStore of its own and reads the file from disk, while the long-lived store probably works from the carried index. If carrying the index over went wrong after a renumbering, only the first of the two scans would fail, and that would tell where to look.

The loop in DeleteRenumbersTheRecordsBehind already walks through the remaining days, so I build the expected scan from the same list. Deleting 2 March from four records gives m1, m3 and m4. Today the loop reads those messages by section name from a separate DataStore. The new scan asks the store itself for them, together with their days. The case with a single record becomes an empty scan, which is an edge worth having.

Refused input belongs to the batch as well. With a Quantity of 2147483647 or -5, AddRecords must throw WriteError just as SaveRecord does, and the existing comparison of the file's bytes then covers both calls. For impossible dates, I put a good record on 30 April in front of one on 31 April. If the call wrote records as it went, the good one would be in the file, and the comparison with the earlier bytes that follows would catch it.

Three further places gain a check in their own context. After the hand edit that turns 12/03 into 13/03, a scan must show 11 and 13 March, so an index kept from before the edit cannot pass. After reopening under another locale, the scan must give the same four dates, including those in 2098 and 2999, and a period of 7 for the weekly note. In the placement cases, the same file is written again and filled through AddRecords, and it must match the same expected text, CRLF line ends included.

Production code does not have to change for any of this, and none of the present checks is dropped or loosened. The comment above the fixture does need to mention bulk adding and the scan helper, since its list of topics would otherwise be incomplete. The expected values come from the header comments and from files whose form the existing checks already establish. The batch byte comparisons also rely on AddRecords writing its keys in the order SaveRecord does, which the header does not state outright but which is probably so.

@@ -14,6 +14,48 @@
 
 using test::ReadFile;
 using test::WriteFile;
+
+// One record as a scan over all records should answer it.
+struct Scanned {
+  Date date;
+  std::string message;
+  std::string type;  // empty for a record without a Type
+  int period;        // days between repetitions, 0 when it does not repeat
+};
+
+// Compares every way of scanning the records of a store with `expected`: Records(), and the
+// functions that answer by position without an object per record. Both are held against the
+// expected values and not only against each other, since they may share one index. Meant for files
+// numbered from 0 without gaps whose dates and counts can all be read.
+void ExpectScan(const EventStore& store, const std::vector<Scanned>& expected) {
+  const std::vector<RecordView>& records = store.Records();
+  ASSERT_EQ(records.size(), expected.size());
+  ASSERT_EQ(store.RecordCount(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("record " + std::to_string(i));
+    const Scanned& want = expected[i];
+    const int day = EncodeDate(want.date.year, want.date.month, want.date.day);
+
+    const RecordView& record = records[i];
+    EXPECT_EQ(record.number, static_cast<int>(i));
+    EXPECT_EQ(record.message, want.message);
+    EXPECT_EQ(record.type, want.type);
+    EXPECT_EQ(record.hasType, !want.type.empty());
+    ASSERT_TRUE(record.day);
+    EXPECT_EQ(*record.day, day);
+    EXPECT_EQ(record.period, want.period);
+    EXPECT_EQ(record.error, "");
+
+    const EventStore::RecordFacts facts = store.Facts(i);
+    EXPECT_EQ(facts.day, day);
+    EXPECT_EQ(facts.period, want.period);
+    EXPECT_EQ(store.MessageOf(i), want.message);
+    const EventStore::RecordText text = store.TextOf(i);
+    EXPECT_EQ(text.message, want.message);
+    EXPECT_EQ(text.type, want.type);
+    EXPECT_EQ(text.hasType, !want.type.empty());
+  }
+}
 
 // Exercises the store of dated notes against real files in a temporary folder and compares mostly
 // whole files byte for byte, so the order of keys and sections and the blanks inside values count.
@@ -21,7 +63,9 @@
 // and tests rewrite the file by hand between such calls to see what the next operation makes of
 // it. The later tests build their stores from a path instead, because they need to reopen one file
 // under another date format or start from a fresh file per case. Saving, finding, recurrence,
-// deleting with renumbering, refused input and the recorded date format are covered in that order.
+// deleting with renumbering, adding several records in one call, refused input and the recorded
+// date format are covered in that order. ExpectScan above checks the scans over all records along
+// the way.
 class EventStoreTest : public ::testing::Test {
  protected:
   std::string Path() const { return m_dir.File("MORVISTO.INI"); }
@@ -137,6 +181,10 @@
   ASSERT_TRUE(found);
   EXPECT_EQ(found->message, "last");
   EXPECT_EQ(found->type, "12.week");
+  // A scan answers all three, the earlier record of 10 March included.
+  ExpectScan(Store(), {{{1998, 3, 10}, "first", "", 0},
+                       {{1998, 3, 11}, "other", "0", 0},
+                       {{1998, 3, 10}, "last", "12.week", 14}});
   // Only Events2 is rewritten, the record that FindRecord returned above. Events0 has the same
   // date but keeps its bytes, including a message without the leading blank, and the count stays
   // 3.
@@ -150,6 +198,8 @@
   WriteFile(Path(), "[Records]\nQuantity=1\n[Events0]\nDate=10/03/1998\n");
   found = Store().FindRecord(1998, 3, 10);
   ASSERT_TRUE(found);
+  // The scan tells a missing Type from a stored "0"; FindRecord does not.
+  ExpectScan(Store(), {{{1998, 3, 10}, "", "", 0}});
   EXPECT_EQ(found->message, "");
   EXPECT_EQ(found->type, "0");
 }
@@ -189,6 +239,13 @@
       EXPECT_EQ(file->ReadString(section, "Message", ""), "m" + std::to_string(c.remainingDays[i]))
           << c.name << " " << section;
     }
+    // The store itself must see the same records, each with its own day.
+    SCOPED_TRACE(c.name);
+    std::vector<Scanned> remaining;
+    for (int day : c.remainingDays) {
+      remaining.push_back({{1998, 3, day}, "m" + std::to_string(day), "0", 0});
+    }
+    ExpectScan(Store(), remaining);
     // The first number past the end must have no section left. Deleting day 2 of 4 leaves m1, m3
     // and m4 in Events0 to Events2, and Events3 must be gone, not linger as a second copy of m4.
     EXPECT_EQ(file->ReadString("Events" + std::to_string(c.remainingDays.size()), "Date", "none"),
@@ -232,6 +289,86 @@
             "[Events2]\nDate=03/03/1998\nMessage=c\n");
 }
 
+TEST_F(EventStoreTest, AddRecordsLeavesOutTakenDatesAndKeepsTheOrderGiven) {
+  WriteRecords(2);
+  // 2 March is taken by the file, the second 5 March by the first one of the same call.
+  const std::vector<EventStore::NewRecord> batch = {
+      {{1998, 3, 5}, "five", "0"},
+      {{1998, 3, 2}, "taken", "0"},
+      {{1998, 3, 4}, "four", "12.week"},
+      {{1998, 3, 5}, "five again", "0"},
+  };
+  EXPECT_EQ(Store().AddRecords(batch), (std::vector<bool>{true, false, true, false}));
+  // 5 March comes before 4 March, as in the call: the records are not sorted by date.
+  const std::string written =
+      "[Records]\nQuantity=4\nDateFormat=dd/MM/yyyy\n"
+      "[Events0]\nDate=01/03/1998\nMessage= m1\nType=0\n"
+      "[Events1]\nDate=02/03/1998\nMessage= m2\nType=0\n"
+      "[Events2]\nDate=05/03/1998\nMessage= five\nType=0\n"
+      "[Events3]\nDate=04/03/1998\nMessage= four\nType=12.week\n";
+  EXPECT_EQ(ReadFile(Path()), written);
+  // Now every date of the batch is taken, so the same call adds nothing.
+  EXPECT_EQ(Store().AddRecords(batch), std::vector<bool>(batch.size(), false));
+  EXPECT_EQ(ReadFile(Path()), written);
+}
+
+TEST_F(EventStoreTest, AddRecordsWritesWhatSavingOneByOneWrites) {
+  const std::vector<std::string> notes = {"Dentist",   "\"quoted\"", "'single'",
+                                          "trailing  ", "  leading",  "a \"b\" c"};
+  const std::string batchPath = m_dir.File("BATCH.INI");
+  WriteFile(Path(), "[Records]\nQuantity=0\n");
+  WriteFile(batchPath, "[Records]\nQuantity=0\n");
+  std::vector<EventStore::NewRecord> batch;
+  for (const std::string& note : notes) {
+    const int day = static_cast<int>(batch.size()) + 1;
+    Store().SaveRecord(1998, 3, day, {note}, "1", "2", "week");
+    batch.push_back({{1998, 3, day}, note, BuildType("1", "2", "week")});
+  }
+  EventStore store(batchPath, *DateFormat::FromPattern("dd/MM/yyyy", 2026));
+  EXPECT_EQ(store.AddRecords(batch), std::vector<bool>(notes.size(), true));
+  EXPECT_EQ(ReadFile(batchPath), ReadFile(Path()));
+  // The blanks and quotes the user typed come back from the scan too.
+  ASSERT_EQ(store.RecordCount(), notes.size());
+  for (size_t i = 0; i < notes.size(); ++i) EXPECT_EQ(store.MessageOf(i), notes[i]);
+}
+
+TEST_F(EventStoreTest, AStoreScansTheFileItHasJustWritten) {
+  WriteRecords(3);
+  EventStore store = Store();
+  // The store that made the write and one that reads the file afresh must answer alike.
+  const auto expectBoth = [&](const std::vector<Scanned>& expected) {
+    ExpectScan(store, expected);
+    ExpectScan(EventStore(Path(), *DateFormat::FromPattern("dd/MM/yyyy", 2026)), expected);
+  };
+  expectBoth({{{1998, 3, 1}, "m1", "0", 0}, {{1998, 3, 2}, "m2", "0", 0},
+              {{1998, 3, 3}, "m3", "0", 0}});
+  store.SaveRecord(1998, 3, 2, {"two"}, "1", "1", "month");
+  expectBoth({{{1998, 3, 1}, "m1", "0", 0}, {{1998, 3, 2}, "two", "11.month", 30},
+              {{1998, 3, 3}, "m3", "0", 0}});
+  store.DeleteRecord(1998, 3, 1);
+  expectBoth({{{1998, 3, 2}, "two", "11.month", 30}, {{1998, 3, 3}, "m3", "0", 0}});
+  // The date deleted just now is free again, and its new record goes to the end.
+  EXPECT_EQ(store.AddRecords({{{1998, 3, 1}, "back", "0"}}), std::vector<bool>(1, true));
+  expectBoth({{{1998, 3, 2}, "two", "11.month", 30}, {{1998, 3, 3}, "m3", "0", 0},
+              {{1998, 3, 1}, "back", "0", 0}});
+}
+
+TEST_F(EventStoreTest, AScanMarksACountThatCannotBeRead) {
+  WriteFile(Path(),
+            "[Records]\nQuantity=2\n[Events0]\nDate=10/03/1998\nMessage= bad\nType=1two.day\n"
+            "[Events1]\nDate=11/03/1998\nMessage= good\nType=13.day\n");
+  const EventStore store = Store();
+  ASSERT_EQ(store.RecordCount(), 2u);
+  ASSERT_EQ(store.Records().size(), 2u);
+  EXPECT_EQ(store.Facts(0).period, EventStore::kUnreadable);
+  EXPECT_NE(store.Records()[0].error, "");
+  EXPECT_EQ(store.MessageOf(0), "bad");
+  // The record behind it is not affected, but a question about a day reports the bad one.
+  EXPECT_EQ(store.Facts(1).period, 3);
+  EXPECT_EQ(store.Records()[1].error, "");
+  EXPECT_THROW(store.OccursOn(1998, 3, 14), ConvertError);
+}
+
 TEST_F(EventStoreTest, HugeOrNegativeQuantities) {
   WriteFile(Path(), "[Records]\nQuantity=2147483647\n[Events0]\nDate=10/03/1998\nType=11.day\n");
   EXPECT_TRUE(Store().OccursOn(1998, 3, 12));  // answers at once: only one section exists
@@ -243,6 +380,7 @@
     // more could not be counted, and -5 would give a negative section number. The save is refused
     // before the file is touched, while asking about a date still gets a plain answer.
     EXPECT_THROW(Store().SaveRecord(1998, 3, 11, {"x"}, "0", "1", "day"), WriteError) << quantity;
+    EXPECT_THROW(Store().AddRecords({{{1998, 3, 11}, "x", "0"}}), WriteError) << quantity;
     EXPECT_EQ(ReadFile(Path()), content) << quantity;
     EXPECT_FALSE(Store().OccursOn(1998, 3, 11));
   }
@@ -256,6 +394,9 @@
   // 1998 is not a leap year. A delete for a day that does not exist is an error, unlike a delete
   // for a real day without a record, which quietly does nothing.
   EXPECT_THROW(Store().DeleteRecord(1998, 2, 29), ConvertError);
+  // One such day refuses the whole batch: the good record in front of it is not written either.
+  EXPECT_THROW(Store().AddRecords({{{1998, 4, 30}, "good", "0"}, {{1998, 4, 31}, "x", "0"}}),
+               ConvertError);
   EXPECT_EQ(ReadFile(Path()), before);
 }
 
@@ -281,6 +422,8 @@
             test::ReadFile(Path()).replace(test::ReadFile(Path()).find("12/03"), 5, "13/03"));
   EXPECT_TRUE(Store().OccursOn(1998, 3, 13));
   EXPECT_FALSE(Store().FindRecord(1998, 3, 12));
+  // A scan follows the hand edit as well and does not answer the day the save wrote.
+  ExpectScan(Store(), {{{1998, 3, 11}, "a", "0", 0}, {{1998, 3, 13}, "b", "0", 0}});
   // The record edited by hand moves from Events1 to Events0 and must keep its new date, which
   // shows that the delete worked on the file as it stands.
   Store().DeleteRecord(1998, 3, 11);
@@ -335,6 +478,12 @@
       }
       EXPECT_TRUE(store.OccursOn(1998, 3, 19)) << context;
       EXPECT_FALSE(store.OccursOn(1998, 3, 18)) << context;
+      // The scan reads the same days, in the order in which the notes were saved.
+      SCOPED_TRACE(context);
+      ExpectScan(store, {{{1998, 3, 15}, "note 1998", "0", 0},
+                         {{2098, 3, 15}, "note 2098", "0", 0},
+                         {{2999, 3, 15}, "note 2999", "0", 0},
+                         {{1998, 3, 12}, "weekly", "11.week", 7}});
       // Every date is written with its whole year, in the format the file records.
       const std::string bytes = ReadFile(path);
       EXPECT_NE(bytes.find("2098"), std::string::npos) << context;
@@ -439,6 +588,11 @@
     EventStore(path, *DateFormat::FromPattern("dd/MM/yyyy", 2026))
         .SaveRecord(1998, 3, 2, {"b"}, "0", "", "");
     EXPECT_EQ(ReadFile(path), c.after);
+    // The same record added through AddRecords gives the same file.
+    WriteFile(path, c.before);
+    EventStore(path, *DateFormat::FromPattern("dd/MM/yyyy", 2026))
+        .AddRecords({{{1998, 3, 2}, "b", "0"}});
+    EXPECT_EQ(ReadFile(path), c.after);
   }
 }
 
